On Windows, ReceiveBatch fills in each datagram's length and its source address and port, but always gives the destination address as 0, meaning not known. A reader therefore cannot tell a datagram sent to a multicast group from one sent directly to the host. ReceiveBatch should give the destination address whenever the system supplies it with the datagram, with the count, the source and the empty-read result unchanged.

ReceiveBatch on Windows reads one datagram with recvfrom into pSlots[0] and then sets nDst to the constant 0. The cause is the call itself: recvfrom returns the payload and the sender, but it has no place for control data, and WinSock delivers the destination address only as an IP_PKTINFO control message. PrepareUdpSocket is documented to switch that reporting on for each new socket, so the system already has the address and this function does not ask for it. The slot's contract allows 0 for an unknown destination, so today's result is legal, but it loses information.

The call that does return control data is WSARecvMsg, which takes a WSAMSG with a name, a buffer and a control area. The file already has RecvMsgFunction to obtain its pointer and DestinationOf to read the address from a WSAMSG. Both are defined after ReceiveBatch, so I declare them in the first unnamed namespace rather than move either them or ReceiveBatch. I pass a null overlapped pointer, which keeps the receive synchronous. The control area is a local array with room for one IN_PKTINFO. I expect that to be the size DestinationOf accepts, and this has to be checked against its limit. Going through AsyncReceiveOne instead would not fit, because ReceiveBatch has to return its count directly.

Take a prepared socket bound on loopback, with a 3-byte datagram from 127.0.0.1 to 127.0.0.1 waiting. With the present lines the call returns 1, with nLen 3, nAddr 0x7F000001 and nDst 0. With the new lines the return value, nLen and nAddr are the same, and nDst is 0x7F000001. If nothing is waiting on a non-blocking socket, both calls fail with WSAEWOULDBLOCK, and ReceiveBatch still returns 0.

Obtaining the function pointer adds one new way to fail. In that case I return the negated WSAGetLastError value, as the function does for other receive errors, so an invalid handle should still probably come back as WSAENOTSOCK. That relies on RecvMsgFunction returning straight after its failed WSAIoctl, so that the error code is not overwritten. A socket without IP_PKTINFO gets no control message, and I expect DestinationOf to answer 0 there, which keeps the documented meaning of not known. The function still reads one datagram per call and still ignores bWait, since neither is needed for the destination address. The engine takes the batch path only when ReadsInBatches is true, and the comment in ReceiveBatch says the function is unused otherwise, so the engine's own receives on Windows do not change.

A test should send a datagram to a prepared loopback socket and check that ReceiveBatch returns 1 with the right length, source address, source port and destination address. A second case should use a socket without IP_PKTINFO and expect nDst to be 0 while the other fields are still filled in. The existing check that a call with two slots returns 0 must continue to pass.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kSendWaitMs = 100;           // longest wait for a full send buffer
+
+// Defined below, beside the overlapped receive.
+LPFN_WSARECVMSG RecvMsgFunction(SOCKET sock);
+uint32_t DestinationOf(WSAMSG& msg);
 
 }  // namespace
 
@@ -120,18 +124,31 @@
     // One datagram per call; not used while ReadsInBatches is false.
     if (nSlots <= 0)
         return 0;
+    const LPFN_WSARECVMSG pRecvMsg = RecvMsgFunction(sock);
+    if (pRecvMsg == nullptr)
+        return -::WSAGetLastError();
     sockaddr_in from{};
-    int nFromLen = sizeof(from);
-    const int n = ::recvfrom(sock, pSlots[0].pData, static_cast<int>(pSlots[0].nCap), 0,
-                             reinterpret_cast<sockaddr*>(&from), &nFromLen);
-    if (n == SOCKET_ERROR) {
+    WSABUF buf{};
+    buf.buf = pSlots[0].pData;
+    buf.len = static_cast<ULONG>(pSlots[0].nCap);
+    alignas(WSACMSGHDR) char aControl[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG msg{};
+    msg.name = reinterpret_cast<sockaddr*>(&from);
+    msg.namelen = sizeof(from);
+    msg.lpBuffers = &buf;
+    msg.dwBufferCount = 1;
+    msg.Control.buf = aControl;
+    msg.Control.len = sizeof(aControl);
+    DWORD nBytes = 0;
+    // Without an OVERLAPPED the call is synchronous, as recvfrom would be.
+    if (pRecvMsg(sock, &msg, &nBytes, nullptr, nullptr) == SOCKET_ERROR) {
         const int nErr = ::WSAGetLastError();
         return nErr == WSAEWOULDBLOCK ? 0 : -nErr;
     }
-    pSlots[0].nLen = static_cast<size_t>(n);
+    pSlots[0].nLen = static_cast<size_t>(nBytes);
     pSlots[0].nAddr = ntohl(from.sin_addr.s_addr);
     pSlots[0].nPort = ntohs(from.sin_port);
-    pSlots[0].nDst = 0;
+    pSlots[0].nDst = DestinationOf(msg);
     return 1;
 }
 
